In the camera GL test support, the OpenGL state that a snapshot covers is spelled out separately wherever it is set, captured or compared. The fixture's reset and the sentinel setup repeat the same matrix and viewport loads, and the fixture leaves the matrix mode to the order of those loads. StateUnchanged queries OpenGL again to build some failure messages, so the value reported is not the one that was compared. Setting and reading this state should each be described once, with the same resulting state, checks and message wording, so that the helpers cannot drift apart.

The state in question has four parts: the projection matrix, the model-view matrix, the viewport and the matrix mode. SetSentinelState loads all four by hand and then reads all four back into a GlSnapshot. GlCameraTest::SetUp loads the two matrices and the viewport by hand as well, with identity matrices and the surface size. StateUnchanged goes through the four parts a third time, with one getter call per comparison.

The first weakness is in the setters. Both functions know that LoadMatrix changes the matrix mode, but they deal with it differently. SetSentinelState has a comment saying that the glMatrixMode call comes last for this reason. SetUp says nothing, and the test starts in GL_PROJECTION only because the projection happens to be loaded second. If someone swapped those two lines, every test would start in GL_MODELVIEW, and nothing in SetUp would hint that this mattered.

The second weakness is in StateUnchanged. When the mode, the projection or the model-view matrix differs, the function calls the getter once for the comparison and once more for the message. The two readings should agree, because nothing draws in between, but a failure message ought to show the very value that failed. It is also simply more code to read than one captured state compared with another.

GlSnapshot already describes exactly this set of values, so I build on it instead of introducing another type. ReadSnapshot returns the current state as a GlSnapshot, and LoadSnapshot puts a given GlSnapshot into OpenGL. Both go into the unnamed namespace, since only this file needs them and the header has to stay as it is. They can call ProjectionMatrix, LoadMatrix and the others before their definitions, because the header declares those functions.

LoadSnapshot loads the model-view matrix, then the projection, then the viewport, and finally sets the matrix mode. That is the order SetUp uses today, followed by an explicit glMatrixMode. SetSentinelState currently loads the projection first, so its order changes. This has no effect on the result, because the two matrix stacks are independent of each other and the mode is set after both loads. The comment about the mode coming last moves to LoadSnapshot, where it now applies to both users.

SetUp then passes two identity matrices, the viewport from 0, 0 to the surface size, and GL_PROJECTION. I name GL_PROJECTION deliberately: it is the mode in which the present code leaves OpenGL, and choosing any other mode would change the starting point of every test that uses the fixture. The projection and ortho tests check for GL_PROJECTION after some calls, so a different starting mode could also change what those checks are able to show.

For the sentinel state, the input values stay the same: the sentinel as projection, its square as model-view, the viewport 3, 4, 17, 19 and the mode GL_TEXTURE. It would be tempting to return the GlSnapshot that was passed to LoadSnapshot, which would save the reading back. I do not do that. StateUnchanged compares matrices for exact equality, and OpenGL may store them in single precision, so the snapshot has to hold what OpenGL actually kept. SetSentinelState therefore still ends by reading the state, and a short comment gives the reason.

The integer getters have a smaller repetition of the same kind. Viewport and MatrixMode each declare storage, call glGetIntegerv and return the result, while the matrix getters already share ReadMatrix. I add ReadIntegers, a template on the number of values, so that Viewport asks for 4 and MatrixMode takes the first element of an array of 1. The risk in such a helper is a count smaller than what OpenGL writes, so its comment says that N has to match the query. The array and std::size_t are now used directly here, so I include their headers.

Take a call that switches the mode to GL_MODELVIEW after SetSentinelState. At present StateUnchanged reads the mode, finds that it is not GL_TEXTURE, and reads it again for the text "matrix mode changed to 0x" and the number. With the new code the mode is read once into the local snapshot, and both the comparison and the message use that field. If only the model-view matrix differs, the present code makes five getter calls, the last of them for the message, while the new code makes four and prints the matrix it compared.

The order of the comparisons has to stay: mode, viewport, projection, model-view. A call that changes both the viewport and the projection reports "viewport changed" today and must still do so. The wording also stays. I notice that std::hex probably does not reach the number after it, since gtest's AssertionResult seems to format each operand on its own. That is a question of message text and not of duplication, so I keep the expression as it stands. One small difference is that all four parts are now read even when the first comparison already fails. These are plain glGet queries, so they change no state that a test could observe.

I considered merging the two matrix comparisons into a helper that takes a name. With the local snapshot in place each comparison is one condition and one return, and a helper would have to pass an AssertionResult back through another check. That would be longer and harder to follow than the two conditions it replaced, so I leave them written out.

The public functions keep their names, signatures and results, so the tests that call SetSentinelState, StateUnchanged, Viewport and MatrixMode need no change. What a test should pin down is that StateUnchanged succeeds directly after SetSentinelState, and that changing any one of the four parts makes it fail with that part's message. For the fixture, the facts worth pinning are that a test starts with identity matrices, the full surface as viewport and GL_PROJECTION as the mode.

@@ -11,7 +11,9 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -23,6 +25,30 @@
   Matrix m{};
   glGetDoublev(which, m.data());
   return m;
+}
+
+// N has to be the number of values OpenGL writes for `which`: 4 for GL_VIEWPORT, 1 for
+// GL_MATRIX_MODE.
+template <std::size_t N>
+std::array<GLint, N> ReadIntegers(GLenum which) {
+  std::array<GLint, N> values{};
+  glGetIntegerv(which, values.data());
+  return values;
+}
+
+// The current state, as OpenGL keeps it.
+GlSnapshot ReadSnapshot() {
+  return {ProjectionMatrix(), ModelViewMatrix(), Viewport(), MatrixMode()};
+}
+
+// The counterpart of ReadSnapshot: puts OpenGL into the given state, matrix mode included.
+void LoadSnapshot(const GlSnapshot& state) {
+  LoadMatrix(GL_MODELVIEW, state.modelView);
+  LoadMatrix(GL_PROJECTION, state.projection);
+  const auto& [x, y, width, height] = state.viewport;
+  glViewport(x, y, width, height);
+  // Comes last, since LoadMatrix changes the mode.
+  glMatrixMode(state.matrixMode);
 }
 
 double LargestMagnitude(const Matrix& m) {
@@ -39,17 +65,8 @@
 Matrix ProjectionMatrix() { return ReadMatrix(GL_PROJECTION_MATRIX); }
 Matrix ModelViewMatrix() { return ReadMatrix(GL_MODELVIEW_MATRIX); }
 
-ViewportBox Viewport() {
-  ViewportBox v{};
-  glGetIntegerv(GL_VIEWPORT, v.data());
-  return v;
-}
-
-int MatrixMode() {
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  return mode;
-}
+ViewportBox Viewport() { return ReadIntegers<4>(GL_VIEWPORT); }
+int MatrixMode() { return ReadIntegers<1>(GL_MATRIX_MODE)[0]; }
 
 void LoadMatrix(int mode, const Matrix& m) {
   glMatrixMode(mode);
@@ -78,24 +95,25 @@
 }
 
 GlSnapshot SetSentinelState() {
-  LoadMatrix(GL_PROJECTION, Sentinel());
-  LoadMatrix(GL_MODELVIEW, Multiply(Sentinel(), Sentinel()));
-  glViewport(3, 4, 17, 19);
-  // Comes last, since LoadMatrix changes the mode. GL_TEXTURE is neither stack loaded above, so a
-  // call that switches to one of those shows.
-  glMatrixMode(GL_TEXTURE);
-  return {ProjectionMatrix(), ModelViewMatrix(), Viewport(), MatrixMode()};
+  // GL_TEXTURE is neither of the stacks loaded here, so a call that switches to one of those
+  // shows.
+  LoadSnapshot({Sentinel(), Multiply(Sentinel(), Sentinel()), {3, 4, 17, 19}, GL_TEXTURE});
+  // Read back, because StateUnchanged compares exactly and OpenGL may round what it is given.
+  return ReadSnapshot();
 }
 
 ::testing::AssertionResult StateUnchanged(const GlSnapshot& before) {
-  if (MatrixMode() != before.matrixMode)
+  // Read once, so that a message shows the value that was compared.
+  const GlSnapshot now = ReadSnapshot();
+  if (now.matrixMode != before.matrixMode)
     return ::testing::AssertionFailure() << "matrix mode changed to 0x" << std::hex
-                                         << MatrixMode();
-  if (Viewport() != before.viewport) return ::testing::AssertionFailure() << "viewport changed";
-  if (ProjectionMatrix() != before.projection)
-    return ::testing::AssertionFailure() << "projection changed: " << ToText(ProjectionMatrix());
-  if (ModelViewMatrix() != before.modelView)
-    return ::testing::AssertionFailure() << "model-view changed: " << ToText(ModelViewMatrix());
+                                         << now.matrixMode;
+  if (now.viewport != before.viewport)
+    return ::testing::AssertionFailure() << "viewport changed";
+  if (now.projection != before.projection)
+    return ::testing::AssertionFailure() << "projection changed: " << ToText(now.projection);
+  if (now.modelView != before.modelView)
+    return ::testing::AssertionFailure() << "model-view changed: " << ToText(now.modelView);
   return ::testing::AssertionSuccess();
 }
 
@@ -104,9 +122,8 @@
   // A failed ASSERT in the base SetUp returns only from that function, so it has to be checked
   // here.
   if (HasFatalFailure()) return;
-  LoadMatrix(GL_MODELVIEW, Identity());
-  LoadMatrix(GL_PROJECTION, Identity());
-  glViewport(0, 0, kSurfaceWidth, kSurfaceHeight);
+  // Every test starts with GL_PROJECTION as the matrix mode.
+  LoadSnapshot({Identity(), Identity(), {0, 0, kSurfaceWidth, kSurfaceHeight}, GL_PROJECTION});
   camera = NewCamera();
   ASSERT_TRUE(camera);
 }
